Several step factories may share one step id and differ in the kind of list or the device type they support. Asking one of them for a new step always gives that factory's own step, even when it does not support the list and another factory with the same id does. Loading a saved list goes by support, so a step can change its class after a reload. Creating and restoring through a factory should give the step of a factory with that id that supports the list. If none does, the asked factory should make the step as it does today.

Today `BuildStepFactory::create()` checks that `m_creator` is set, calls it with the list, and gives the step `m_displayName` as its default name. It never asks whether this factory supports the list. That is harmless while every step id belongs to one factory. As soon as two factories share an id, the result depends on which of them the caller happens to ask.

Callers do pick a factory by id alone. `BuildStepList::insertStep()` with an id uses the first factory that has this id and calls `create()` on it. Loading a list is stricter: that code wants a matching id and a true `canHandle()` before it calls `restore()`. So the two ways into a list can disagree about the same id, and I see that disagreement as the real defect.

Take a factory A with the step id "Upload" for device type X, and a factory B with the same id for device type Y, registered in this order. The list belongs to a kit of type Y. Under the present lines, A is asked, runs its own `m_creator`, and the list gets A's step with A's display name. After saving and loading, the loader skips A because `canHandle()` is false and takes B, so the same entry comes back as B's class. With the new lines, A is still asked, but B makes the step and B's display name becomes the default, so both ways agree.

The second example is a list whose kit has type Z, which neither A nor B supports. At present A makes the step when it is asked. I keep that result: the search finds no supporting factory and falls back to the asked one. Returning null would be a new failure that callers of `create()` probably don't expect, and nothing in the need calls for it.

The decision belongs with the registry, because a single factory knows only its own restrictions. Right now the registry is just a static list behind `stepFactories()`. I turn it into a small file-local class that holds the list and answers which factory makes a step when a given one is asked. The class lives in an unnamed namespace, so the header stays as it is. `create()` can still reach the chosen factory's `m_creator` and `m_displayName`, since a member function may use the private members of another object of its class.

An index from step id to factories looks tempting, but it cannot be filled at registration. The `BuildStepFactory` constructor registers `this`, and a subclass calls `registerStep()` only afterwards, so the id is still empty at that moment. Comparing ids at the time of the question avoids this trap. The registry is walked once per created step, which is cheap next to making the step itself.

Order matters when several other factories would fit. I take the first one in registration order, because the loader also walks `allBuildStepFactories()` from the front and stops at the first match. Preferring the factory with the narrowest restrictions might sound smarter, but it would bring back a difference between adding and loading. For the same reason, `allBuildStepFactories()` has to keep returning the factories in the order in which they were constructed, and it does, since registration still appends.

The asked factory keeps its precedence when it supports the list. A caller that has already checked `canHandle()`, as the loader does, therefore gets exactly the factory it chose. This also covers a general factory and a special one that both fit: whoever is asked makes the step, and the registry does not overrule a valid choice.

I also want a factory that has its id to itself to behave as before in full. So I first collect the other factories with the same id and return the asked one at once when there are none. In that case `canHandle()` is not called at all, and creation gains no new dependency on the list's target or its kit. For shared ids that dependency is unavoidable, because the device type is part of the question.

The assertion on `m_creator` stays in front and still concerns the asked factory. A factory without a registered step thus returns null before any search starts. Another factory found by a valid id has a creator as well, since `registerStep()` sets the id and the creator together. The default name must come from the factory that made the step; otherwise B's step would carry A's name.

`restore()` needs no logic of its own. It calls `create()` and then fills the result from the map, so it follows the same choice. The error handling stays: a step with an error is still deleted and null is returned. What a direct caller may notice, for `create()` and `restore()` alike, is that the step can have the class and default name of a different factory than the one it called. This happens only when the called factory does not support the list and another one with its id does.

A test should register two factories with one id and different device types and build a list for the second type. It should check that `create()` on the first factory gives the second factory's class and display name, and that a list filled by id has the same class after a round trip through `toMap()` and `fromMap()`. Further cases are a list that neither supports, where the asked factory still makes the step, and a list that both support, where each factory makes its own. Finally, after the second factory is destroyed, the first one should make the step again, because the destructor takes a factory out of the registry.

@@ -1,7 +1,8 @@
 /*
  * Gives build steps an enabled flag and a summary text, which are saved and signalled on change.
- * Keeps a process-wide registry of step factories, which decides which factory may create or
- * restore a step for a given list and kit.
+ * Keeps a process-wide registry of step factories, which decides which factory creates or
+ * restores a step for a given list and kit. Factories may share a step id; a factory that does
+ * not support the list then leaves the step to one that does.
  */
 #include <projectexplorer/buildstep.h>
 
@@ -61,25 +62,68 @@
     return qobject_cast<DeployConfiguration *>(m_stepList->projectConfiguration());
 }
 
-static QList<BuildStepFactory *> &stepFactories()
+namespace {
+
+/// The living factories in the order in which they were constructed.
+class StepFactoryRegistry
 {
-    static QList<BuildStepFactory *> factories;
-    return factories;
+public:
+    void add(BuildStepFactory *factory) { m_factories.append(factory); }
+    void remove(BuildStepFactory *factory) { m_factories.removeOne(factory); }
+    const QList<BuildStepFactory *> &factories() const { return m_factories; }
+
+    /// The factory that makes the step when \a asked is asked for one; never null.
+    const BuildStepFactory *factoryFor(const BuildStepFactory *asked,
+                                       BuildStepList *stepList) const;
+
+private:
+    QList<BuildStepFactory *> m_factories;
+};
+
+const BuildStepFactory *StepFactoryRegistry::factoryFor(const BuildStepFactory *asked,
+                                                        BuildStepList *stepList) const
+{
+    // The ids are compared here and not indexed in add(), because a factory is added before its
+    // subclass has registered the step id.
+    QList<const BuildStepFactory *> others;
+    for (const BuildStepFactory *factory : m_factories) {
+        if (factory != asked && factory->stepId() == asked->stepId())
+            others.append(factory);
+    }
+
+    // A factory that has its id to itself makes the step for any list.
+    if (others.isEmpty() || asked->canHandle(stepList))
+        return asked;
+
+    // The first match wins, as it does when a saved list is loaded.
+    for (const BuildStepFactory *factory : others) {
+        if (factory->canHandle(stepList))
+            return factory;
+    }
+    return asked;
+}
+
+} // namespace
+
+static StepFactoryRegistry &stepFactoryRegistry()
+{
+    static StepFactoryRegistry registry;
+    return registry;
 }
 
 BuildStepFactory::BuildStepFactory()
 {
-    stepFactories().append(this);
+    stepFactoryRegistry().add(this);
 }
 
 BuildStepFactory::~BuildStepFactory()
 {
-    stepFactories().removeOne(this);
+    stepFactoryRegistry().remove(this);
 }
 
 const QList<BuildStepFactory *> BuildStepFactory::allBuildStepFactories()
 {
-    return stepFactories();
+    return stepFactoryRegistry().factories();
 }
 
 bool BuildStepFactory::canHandle(BuildStepList *stepList) const
@@ -96,14 +140,19 @@
 BuildStep *BuildStepFactory::create(BuildStepList *stepList)
 {
     QTC_ASSERT(m_creator, return nullptr);
-    BuildStep *step = m_creator(stepList);
-    // Every created step gets the factory's display name as its default.
-    step->setDefaultDisplayName(m_displayName);
+    // Callers may have picked this factory by its step id alone, so another one with the same id
+    // can be the one that supports the list.
+    const BuildStepFactory *factory = stepFactoryRegistry().factoryFor(this, stepList);
+    BuildStep *step = factory->m_creator(stepList);
+    // Every created step gets the display name of the factory that made it as its default.
+    step->setDefaultDisplayName(factory->m_displayName);
     return step;
 }
 
 BuildStep *BuildStepFactory::restore(BuildStepList *stepList, const Utils::Store &map)
 {
+    // create() chooses among the factories that share the step id, so a restored step is of the
+    // same class as a newly created one.
     std::unique_ptr<BuildStep> step(create(stepList));
     if (!step)
         return nullptr;
